The graph benchmark measures one size of media sample only, 4096 values. Its "rest, µs per sample" figure therefore mixes what each media sample costs with what each value costs, and a reader cannot predict the overhead for smaller or larger samples. Let the user name the sizes to measure, as further arguments after the number of runs. Print the usual table for every size. When several sizes are measured, also show each row's streaming cost split into a part per media sample and a part per value. Refuse unusable sizes with a message. Without size arguments the output stays as it is.

The benchmark fixes the number of values per media sample in `kValuesPerSample`, which is 4096. That constant goes into `SetFormat` for the graph, into the output buffer and block length of `EngineRate`, and into the conversion of `dRest` to microseconds per sample. Each figure therefore describes one point, and a user who wants another point has to rebuild the program.

This matters most for `dRest`. It takes the streaming time per value, subtracts the time of the two ends alone and the time of the element alone, and multiplies the remainder by the sample size. What remains is the filter's sample path plus the framework. Some of that is paid once per media sample, such as calls, locks and properties, and some may grow with the number of values, such as a copy or a scan for overrange. At a single size nothing tells these two apart.

An example shows the ambiguity. Suppose the remainder really is 2 µs per media sample plus 1 ns per value. At 4096 values the present expression gives 2 + 4.096, printed as 6.1 µs per sample. A path that costs 6.1 µs per sample and nothing per value prints the same figure, yet at 1024 values the first costs about 3.0 µs and the second still 6.1 µs. Those two cases call for different optimisations.

So I make the size a parameter and measure several of them. `GraphRate`, `EngineRate` and `BenchInput` each take `nValuesPerSample`, and the constant remains only as the default, renamed to say so. The element alone has to run on blocks of the same size as the graph does. Otherwise the subtraction in `dRest` would charge the filter for the element's own cost on short blocks.

For the split I fit the streaming time per value against the reciprocal of the sample size. If a sample costs a fixed F and each value costs V, the time per value is F / n + V, so the slope of the line is F and the intercept is V. In the example the points are about 1.488 ns at 4096 and 2.953 ns at 1024. The reciprocals differ by about 0.000732, which gives a slope of 2 µs and an intercept of 1 ns, exactly the two parts that went in.

The obvious alternative is to fit the printed microseconds per sample against n directly. I decide against it because every run handles the same number of values, so the noise is roughly even in time per value. Multiplied by n, the noise grows with the size, and the largest size would then dominate an unweighted fit, although the small sizes say most about the fixed part.

The same split is useful for the row with the two ends alone, because it shows what the source and the recorder cost per sample before any filter is added. For that row I record the whole streaming time per value, and for the elements only the remainder after the ends and the element's own work. The summary states this difference in its heading, since the two kinds of row sit in one table.

The sizes come as positional arguments after the runs, which follows how the program already reads its values and runs. A comma-separated list in one argument would need its own splitting code and gains nothing. The wrapper script probably passes its arguments on unchanged, but that still has to be checked, because a script that forwards only two of them would quietly leave the default in force.

Size arguments need checking, because a bad one produces figures that look like measurements. The streaming rate needs at least two media samples, so a size must be below the number of values. With 10000000 values, a size of 10000000 is refused. Zero is refused as well, and so is text with something after the number, such as `4096x`. The upper bound keeps a buffer of the largest type used here, `float64`, within a `LONG` count of bytes, which is how the platform's allocator properties describe buffers, and it also keeps the casts to `int` in `EngineRate` safe.

At present a third argument is simply not read. From now on an unusable one ends the program with a message on `stderr` and the return value 2, before COM is initialised. The value 1 keeps its meaning of a failed `CoInitializeEx`. I do not apply the check to the default size, so a run without size arguments does what it does now even for a very small number of values.

A size that appears twice is measured once. Two equal reciprocals add nothing to the fit, and if they were the only points, the denominator would be zero. Dropping repeats while reading the arguments guarantees that any two points in a series differ, so `SplitCost` only has to ask for two points.

A failed graph or engine run yields a rate of zero, and the reciprocal of zero is infinite. One infinite point would ruin the fit for the whole row, so `AddPoint` keeps only finite times. It still creates the row, and the summary prints how many sizes took part, which makes a missing one noticeable. With fewer than two usable points the two cost columns stay empty.

Each size gets its own heading and table in the existing format, instead of a new size column. Anyone who compares today's tables with later ones can keep doing so, and with one size the headings, columns and order of rows are what they are now. The summary appears only when there is more than one size. `BenchInput` builds its input signal again for each size, which costs some time outside the measured intervals but keeps only one pair's input in memory at a time.

The least that should be pinned down is that the default run prints a single table with the heading for 4096 and no summary. A run with 1024 and 4096 should print two tables and then a summary in which every row reports two sizes, provided all runs succeed. `SplitCost` can be checked by hand with the two points above, which must return 2 µs and 1 ns. The refusals to try are 0, `4096x` and a size equal to the number of values. The fitted parts of real runs can come out slightly negative when the remainder is within the noise, and I leave them so, because clamping them would hide how uncertain they are.

@@ -1,12 +1,16 @@
 // The whole graph against the engine alone, in one process under Wine: family source ->
 // Orvanta Int / Diff -> recorder (counting only, so that no sample is copied or kept), 10^7
-// values in media samples of 4096, for each order of integration; beside it the same element
+// values in media samples of 4096 or of the sizes given, for each order of integration; beside it the same element
 // on the same blocks through its block operation, and the two ends alone (source -> recorder).
 // Prints Msamples/s and the graph's share of the engine's speed, median of several runs: over
 // the whole run (Run .. Stop), and while streaming (first .. last sample at the recorder, its
 // count watched from this thread), with the run's fixed costs before and after in ms.
 //
-//     bench/graph_bench.sh [values] [runs]      (registers the modules, then runs this)
+// With several sizes of media sample there is one table per size, and after them the streaming
+// cost of every row split into a part per media sample and a part per value.
+//
+//     bench/graph_bench.sh [values] [runs] [values per media sample ...]
+//                                               (registers the modules, then runs this)
 #include "Contracts/OvxInterfaces.h"
 #include "OrvaDirectX/TransformFilter/OvxIntDiff/OrvaIntDiffAllocator.h"
 #include "tests/harness/OvxGraphHarness.h"
@@ -15,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +34,99 @@
 using Orvanta::Testing::CGraphHarness;
 using Orvanta::Testing::ComPtr;
 
-constexpr ULONG kValuesPerSample = 4096;
+constexpr ULONG kDefaultValuesPerSample = 4096;
+// A media sample's bytes are counted in a LONG, for the widest type measured here too.
+constexpr ULONG kMaxValuesPerSample = static_cast<ULONG>(LONG_MAX / sizeof(float64));
+
+// The sizes of media sample to measure: the arguments after the runs, each once and in the order
+// given, or the default. False, with a message, when one of them cannot be measured.
+bool ParseSampleSizes(int argc, char** argv, std::size_t nValues, std::vector<ULONG>* pSizes)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        char* pszEnd = nullptr;
+        const ULONG n = std::strtoul(argv[i], &pszEnd, 10);
+        // The streaming rate needs two media samples at least, so a size is below the values.
+        if (pszEnd == argv[i] || *pszEnd != '\0' || n == 0 || n > kMaxValuesPerSample || n >= nValues)
+        {
+            std::fprintf(stderr, "values per media sample: '%s' is not a number from 1 to %lu below the %zu values\n",
+                         argv[i], kMaxValuesPerSample, nValues);
+            return false;
+        }
+        if (std::find(pSizes->begin(), pSizes->end(), n) == pSizes->end())
+            pSizes->push_back(n);
+    }
+    if (pSizes->empty())
+        pSizes->push_back(kDefaultValuesPerSample);
+    return true;
+}
+
+// Streaming time per value at one size of media sample.
+struct CostPoint
+{
+    ULONG nValuesPerSample;
+    double dSecondsPerValue;
+};
+
+// The points of one row of the tables (an element on a pair of types) over the sizes.
+struct CostSeries
+{
+    std::string name;
+    std::string pair;
+    std::vector<CostPoint> points;
+};
+
+void AddPoint(std::vector<CostSeries>* pSeries, const char* pszName, const char* pszPair, const CostPoint& point)
+{
+    auto it = std::find_if(pSeries->begin(), pSeries->end(),
+                           [&](const CostSeries& s) { return s.name == pszName && s.pair == pszPair; });
+    if (it == pSeries->end())
+        it = pSeries->insert(it, CostSeries{pszName, pszPair, {}});
+    // A failed measurement has the rate zero and so no finite time: it takes no part.
+    if (std::isfinite(point.dSecondsPerValue))
+        it->points.push_back(point);
+}
+
+// Least squares of time per value = per sample / size + per value. Every run handles the same
+// number of values, so the times per value are about equally exact at every size. False with
+// fewer than two points (their sizes differ).
+bool SplitCost(const std::vector<CostPoint>& points, double* pdPerSample, double* pdPerValue)
+{
+    if (points.size() < 2)
+        return false;
+    double dMeanX = 0.0, dMeanY = 0.0;
+    for (const CostPoint& p : points)
+    {
+        dMeanX += 1.0 / p.nValuesPerSample / static_cast<double>(points.size());
+        dMeanY += p.dSecondsPerValue / static_cast<double>(points.size());
+    }
+    double dXX = 0.0, dXY = 0.0;
+    for (const CostPoint& p : points)
+    {
+        const double dX = 1.0 / p.nValuesPerSample - dMeanX;
+        dXX += dX * dX;
+        dXY += dX * (p.dSecondsPerValue - dMeanY);
+    }
+    *pdPerSample = dXY / dXX;
+    *pdPerValue = dMeanY - *pdPerSample * dMeanX;
+    return true;
+}
+
+void PrintCostSplit(const std::vector<CostSeries>& series)
+{
+    std::printf("\n# streaming cost over the sizes: all of it for source -> recorder, the rest for the elements\n"
+                "| element | pair | sizes | µs per sample | ns per value |\n"
+                "|---|---|---|---|---|\n");
+    for (const CostSeries& s : series)
+    {
+        double dPerSample = 0.0, dPerValue = 0.0;
+        if (SplitCost(s.points, &dPerSample, &dPerValue))
+            std::printf("| %s | %s | %zu | %.2f | %.3f |\n", s.name.c_str(), s.pair.c_str(), s.points.size(),
+                        dPerSample * 1e6, dPerValue * 1e9);
+        else
+            std::printf("| %s | %s | %zu | | |\n", s.name.c_str(), s.pair.c_str(), s.points.size());
+    }
+}
 
 template <typename T>
 std::vector<T> Signal(std::size_t nValues)
@@ -57,12 +155,13 @@
 
 // nOrder < -10: no filter at all. All zero when the run failed.
 template <typename TIn>
-GraphTiming GraphRate(int nOrder, const std::vector<TIn>& input, const OVX_SIGNAL_FORMAT& format, ULONGLONG* pnBytes)
+GraphTiming GraphRate(int nOrder, const std::vector<TIn>& input, const OVX_SIGNAL_FORMAT& format,
+                      ULONG nValuesPerSample, ULONGLONG* pnBytes)
 {
     using Clock = std::chrono::steady_clock;
     GraphTiming timing;
     CGraphHarness h;
-    if (FAILED(h.Status()) || FAILED(h.SetFormat(format, kValuesPerSample, 4)))
+    if (FAILED(h.Status()) || FAILED(h.SetFormat(format, nValuesPerSample, 4)))
         return timing;
     ComPtr<IBaseFilter> spFilter;
     if (nOrder >= -10)
@@ -133,28 +232,28 @@
 
 // Values per second of the element alone on the same blocks.
 template <typename TIn, typename TOut>
-double EngineRate(int nOrder, const std::vector<TIn>& input)
+double EngineRate(int nOrder, const std::vector<TIn>& input, ULONG nValuesPerSample)
 {
     CIntDiff* pRaw = nullptr;
     if (FAILED((CIntDiffAllocator::Allocate<TIn, TOut>(&nOrder, &pRaw))))
         return 0.0;
     std::unique_ptr<CIntDiff> element(pRaw);
-    std::vector<TOut> output(kValuesPerSample);
+    std::vector<TOut> output(nValuesPerSample);
     element->Init(1000.0);
     const auto start = std::chrono::steady_clock::now();
     std::size_t consumed = 0;
     while (consumed < input.size())
     {
-        const int nIn = static_cast<int>(std::min<std::size_t>(kValuesPerSample, input.size() - consumed));
+        const int nIn = static_cast<int>(std::min<std::size_t>(nValuesPerSample, input.size() - consumed));
         UINT nInFiltered = 0, nOutFiltered = 0;
-        if (FAILED(element->Filter(input.data() + consumed, nIn, output.data(), static_cast<int>(kValuesPerSample),
+        if (FAILED(element->Filter(input.data() + consumed, nIn, output.data(), static_cast<int>(nValuesPerSample),
                                    &nInFiltered, &nOutFiltered)) ||
             nInFiltered == 0)
             return 0.0;
         consumed += nInFiltered;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    volatile TOut sink = output[kValuesPerSample / 2];
+    volatile TOut sink = output[nValuesPerSample / 2];
     (void)sink;
     return static_cast<double>(input.size()) / elapsed.count();
 }
@@ -169,14 +268,16 @@
 }
 
 template <typename TIn, typename TOut>
-void BenchInput(const char* pszPair, const OVX_SIGNAL_FORMAT& format, std::size_t nValues, int nRuns)
+void BenchInput(const char* pszPair, const OVX_SIGNAL_FORMAT& format, std::size_t nValues, int nRuns,
+                ULONG nValuesPerSample, std::vector<CostSeries>* pSeries)
 {
     const std::vector<TIn> input = Signal<TIn>(nValues);
     std::vector<GraphTiming> floor;
     ULONGLONG nBytes = 0;
     for (int r = 0; r < nRuns; ++r)
-        floor.push_back(GraphRate<TIn>(-100, input, format, &nBytes));
+        floor.push_back(GraphRate<TIn>(-100, input, format, nValuesPerSample, &nBytes));
     const double dFloor = MedianOf(floor, [](const GraphTiming& t) { return t.dStreaming; });
+    AddPoint(pSeries, "source -> recorder", pszPair, {nValuesPerSample, 1.0 / dFloor});
     std::printf("| source -> recorder | %s | %.0f | %.0f | | | | | %.1f | %.1f |\n", pszPair,
                 MedianOf(floor, [](const GraphTiming& t) { return t.dWhole; }) / 1e6, dFloor / 1e6,
                 MedianOf(floor, [](const GraphTiming& t) { return t.dStartMs; }),
@@ -192,15 +293,17 @@
         std::vector<double> engine;
         for (int r = 0; r < nRuns; ++r)
         {
-            graph.push_back(GraphRate<TIn>(e.nOrder, input, format, &nBytes));
-            engine.push_back(EngineRate<TIn, TOut>(e.nOrder, input));
+            graph.push_back(GraphRate<TIn>(e.nOrder, input, format, nValuesPerSample, &nBytes));
+            engine.push_back(EngineRate<TIn, TOut>(e.nOrder, input, nValuesPerSample));
         }
         const double g = MedianOf(graph, [](const GraphTiming& t) { return t.dWhole; });
         const double s = MedianOf(graph, [](const GraphTiming& t) { return t.dStreaming; });
         const double en = Median(engine);
-        // What streaming spends per media sample beyond the two ends alone and the element's own
-        // work: the filter's sample path and the framework between them.
-        const double dRest = (1.0 / s - 1.0 / dFloor - 1.0 / en) * kValuesPerSample * 1e6;
+        // What streaming spends per value, and in µs per media sample, beyond the two ends alone
+        // and the element's own work: the filter's sample path and the framework between them.
+        const double dRestPerValue = 1.0 / s - 1.0 / dFloor - 1.0 / en;
+        const double dRest = dRestPerValue * nValuesPerSample * 1e6;
+        AddPoint(pSeries, e.pszName, pszPair, {nValuesPerSample, dRestPerValue});
         std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", e.pszName, pszPair, g / 1e6,
                     s / 1e6, en / 1e6, en > 0 ? g / en : 0.0, en > 0 ? s / en : 0.0, dRest,
                     MedianOf(graph, [](const GraphTiming& t) { return t.dStartMs; }),
@@ -215,18 +318,31 @@
 {
     const std::size_t nValues = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 10000000;
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<ULONG> sizes;
+    if (!ParseSampleSizes(argc, argv, nValues, &sizes))
+        return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    std::printf("# %zu values in media samples of %lu, median of %d runs; Msamples/s; kernels: %s\n", nValues,
-                kValuesPerSample, nRuns,
-                Kernels::InstructionSetName(Kernels::ActiveInstructionSet()));
-    std::printf("| element | pair | whole run | streaming | engine alone | whole / engine | streaming / engine | "
-                "rest, µs per sample | start, ms | end, ms |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
-    BenchInput<int16, float32>("short->float", Orvanta::Testing::Int16Audio(48000.0), nValues, nRuns);
-    BenchInput<float64, float64>("double->double",
-                                 Orvanta::Testing::SignalFormat(MEDIATYPE_SignalDoubleRate, 3, 8, 48000.0), nValues,
-                                 nRuns);
+    std::vector<CostSeries> series;
+    for (const ULONG nValuesPerSample : sizes)
+    {
+        if (nValuesPerSample != sizes.front())
+            std::printf("\n");
+        std::printf("# %zu values in media samples of %lu, median of %d runs; Msamples/s; kernels: %s\n", nValues,
+                    nValuesPerSample, nRuns,
+                    Kernels::InstructionSetName(Kernels::ActiveInstructionSet()));
+        std::printf("| element | pair | whole run | streaming | engine alone | whole / engine | streaming / engine | "
+                    "rest, µs per sample | start, ms | end, ms |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+        BenchInput<int16, float32>("short->float", Orvanta::Testing::Int16Audio(48000.0), nValues, nRuns,
+                                   nValuesPerSample, &series);
+        BenchInput<float64, float64>("double->double",
+                                     Orvanta::Testing::SignalFormat(MEDIATYPE_SignalDoubleRate, 3, 8, 48000.0),
+                                     nValues, nRuns, nValuesPerSample, &series);
+    }
+    // One size alone cannot tell the two parts of the cost apart.
+    if (sizes.size() > 1)
+        PrintCostSplit(series);
     CoUninitialize();
     return 0;
 }
